The patcher tests that look at connections spell out the same long expressions again and again. Asking which source feeds a destination takes a port lookup plus GetConnection(0), a rebuild always passes m.GetElements(), and the loop over the rows is written out twice. The destinations of a source are checked one index at a time. The row, port and value that matter in a check are hard to pick out. Please make these tests short and direct to read, without dropping or weakening any check, and let a wrong destination list show up as a whole when it fails.

The connection tests ask three questions: which source feeds a destination, which destinations a source feeds, and what value a parameter holds. The fixture has Raw for storing a value and P for reaching a row, but it has nothing for these questions. Each test therefore builds the answer from the patcher's own calls, and most of each line is plumbing.

The most frequent form is P(row).FindDstPort(name, index)->GetConnection(0), usually compared with P(row).FindSrcPort(name, index). In RebuildFollowsTheParametersWithinTheLimits this form makes up most of the checks. What differs between them is a row, a port name, a port number and sometimes the word nullptr. Those are the parts a reader has to compare, and they sit in the middle of identical text.

The second repetition is the rebuild. Every call of ConnectMemAPI in these tests passes m.GetElements(), because the fixture has one memory and so one element array. The loop over kNumPatchers around that call appears in ClearPatches and again in the test that covers all rows. The argument carries no information for the reader, and the two loops have to be kept alike by hand.

The third is the list of destinations. DestinationsListInSerialOrder first asserts the count, then compares GetConnection(0), GetConnection(1) and GetConnection(2) one by one. The count assertion has to be fatal, since a shorter list would make a later GetConnection return null and the GetSelID call would then dereference it. The slot1 check repeats the pattern with one element.

I put the answers in the fixture, next to P, because that is where Raw and Connected already serve the same purpose. Src and Dst look up a port by row, name and number. SourceOf returns the source that feeds a destination. Fed returns the serials a source lists, Stored reads a parameter back, and Rebuild and RebuildAll run ConnectMemAPI for one row or for all of them.

I considered a single assertion helper that takes both port names and does the EXPECT_EQ itself. It would make the lines slightly shorter, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. It would also need a second form for destinations that must stay unconnected. Helpers that only return values keep EXPECT_EQ in the test, so a failure still points at the line that states the expectation, and nullptr remains an ordinary expected value.

Take the stored value 57 on INPUT channel 4. Today the test finds INPUT port 4 in row 0, calls GetConnection(0) and compares the result with slot1. It then asserts that slot1 has one connection and that the connection's serial is 4. With the helpers, SourceOf(0, "INPUT", 4) makes the same two calls and gives the same pointer, and Fed(slot1) gives a vector holding just 4. An empty or longer list fails that comparison just as it fails the count today.

The ordering test stores value 1 on channels 9, 2 and 5 and expects the destinations as 2, 5, 9. If the list came back as 5, 2, 9, the present lines would report two separate mismatches, at positions 0 and 1. If it had four entries, the assertion would report only the number 4 and stop the test. With Fed, one comparison covers length, content and order, and a failure prints both sequences. This is where the change helps diagnosis as well as reading.

Fed takes its loop bound from GetNumConnections, so it never asks for a position beyond the end, and the fatal assertion is no longer needed to protect the calls after it. The check that GetConnection(3) returns null is a different matter. It pins what a source does when it is asked one past its last entry, which a bounded loop cannot show, so that line stays as it is.

Missing ports behave as before. Src and Dst return whatever the lookup returns, including null, and SourceOf dereferences the destination port just as the chained expression does. A misspelled destination name therefore fails as hard as it does today. I do not want SourceOf to turn a missing destination into null, because the checks that expect nullptr for a refused value would then pass for a port that does not exist.

The patchers' Connect only writes the parameter, and the graph follows at the next rebuild. For that reason the rebuilds have to stay explicit in the tests. Folding a rebuild into Raw would be shorter still, but it would blur the difference between a stored value and a connected port, which these tests exist to show. It would also rebuild after each of the many writes in ClearPatches, and three destinations stored out of order would no longer be picked up by a single rebuild.

In the test for connecting by name, the reads of the stored value become Stored calls with the same element, channel and parameter. The expected values 91, 0 and 4 do not move. At the end, the source that holds INPUT port 0 is fetched twice through dst, once for the null assertion and once for SetPriority. A local named held fetches it once, and the assertion still guards the SetPriority call. Nothing happens between the two fetches that could change the connection, so the pointer is the same.

In the ordering test the destination that moves, INPUT port 5, is looked up once for ConnectionChanged and again for IsConnected. I give it a local name so that it is plain that both lines speak of the same port. The count of 2 left on the old source stays as its own check, and so does the call that passes a null destination and expects false. Where a test is about the name lookup itself, direct calls of FindSrcPort and FindDstPort are probably clearer, so I apply the helpers only to the checks on connections and stored values.

The file needs the vector header directly, since Fed returns a std::vector and the tests write the expected one. An alias, Serials, keeps those expectations short. A braced list with commas still needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. No new case is needed: the existing checks run through the helpers, and they pin the same factory connections, refused values, moves, order and stored parameters as before.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
         E(element).SetIndParamCore(ch, param, v, 0x7ff);
     }
     CPatcher& P(uint32_t row) { return *m.GetPatcher(row); }
+    using Serials = std::vector<uint32_t>;
+    // Reads a parameter back, whether Raw or a patcher wrote it.
+    int32_t Stored(uint32_t element, uint32_t ch, uint32_t param) {
+        return E(element).GetIndParamCore(ch, param);
+    }
+    // Src and Dst give null when the row has no such port.
+    CPatchPortBase* Src(uint32_t row, const char* name, uint32_t index) {
+        return P(row).FindSrcPort(name, index);
+    }
+    CPatchPortBase* Dst(uint32_t row, const char* name, uint32_t index) {
+        return P(row).FindDstPort(name, index);
+    }
+    // The source feeding a destination, null when it is unconnected. The destination must exist.
+    CPatchPortBase* SourceOf(uint32_t row, const char* name, uint32_t index) {
+        return Dst(row, name, index)->GetConnection(0);
+    }
+    // The serials of the destinations a source feeds, in the order in which the source lists them.
+    static Serials Fed(const CPatchPortBase* source) {
+        Serials serials;
+        for (uint32_t n = 0; n < source->GetNumConnections(); ++n)
+            serials.push_back(source->GetConnection(n)->GetSelID());
+        return serials;
+    }
+    // Makes the graph of a row agree with the stored parameters.
+    void Rebuild(uint32_t row) { P(row).ConnectMemAPI(m.GetElements()); }
+    void RebuildAll() {
+        for (uint32_t r = 0; r < kNumPatchers; ++r)
+            Rebuild(r);
+    }
     void ClearPatches() {
         // The patch elements are numbered in one run, but the input name and icon elements lie
         // within it and hold no source values, so they are skipped.
@@ -45,8 +75,7 @@
         // The talkback source is a patch destination too, but lies outside that run and has to be
         // cleared by itself.
         Raw(elem::kSetupTalkback, 0, param::kSetupTalkback::kTalkbackADCh, 0);
-        for (uint32_t r = 0; r < kNumPatchers; ++r)
-            P(r).ConnectMemAPI(m.GetElements());
+        RebuildAll();
     }
     // Adds up the connections on one side. A destination has at most one source, while a source
     // may feed many destinations.
@@ -100,10 +129,10 @@
 
 TEST_F(PatcherTest, PowerOnResetBuildsTheFactoryGraph) {
     // The factory patch feeds input channel n from input port n and omni output n from mix n.
-    EXPECT_EQ(P(0).FindDstPort("INPUT", 6)->GetConnection(0), P(0).FindSrcPort("ADIN", 6));
-    EXPECT_EQ(P(1).FindDstPort("INPUT", 6)->GetConnection(0), P(1).FindSrcPort("ADIN", 6));
-    EXPECT_EQ(P(2).FindDstPort("OMNI OUT", 2)->GetConnection(0), P(2).FindSrcPort("MIX", 2));
-    EXPECT_EQ(P(3).FindDstPort("ES OUT", 2)->GetConnection(0), P(3).FindSrcPort("MIX", 2));
+    EXPECT_EQ(SourceOf(0, "INPUT", 6), Src(0, "ADIN", 6));
+    EXPECT_EQ(SourceOf(1, "INPUT", 6), Src(1, "ADIN", 6));
+    EXPECT_EQ(SourceOf(2, "OMNI OUT", 2), Src(2, "MIX", 2));
+    EXPECT_EQ(SourceOf(3, "ES OUT", 2), Src(3, "MIX", 2));
 }
 
 TEST_F(PatcherTest, RebuildFollowsTheParametersWithinTheLimits) {
@@ -121,24 +150,22 @@
     Raw(elem::kPatchOutOmniOutSrc, 3, 0, 79);
     Raw(elem::kPatchOutOmniOutSrc, 4, 0, 78);
     Raw(elem::kPatchOutOmniOutSrc, 20, 0, 5);
-    for (uint32_t r = 0; r < kNumPatchers; ++r)
-        P(r).ConnectMemAPI(m.GetElements());
-    CPatchPortBase* slot1 = P(0).FindSrcPort("SLOT1 IN", 0);
-    EXPECT_EQ(P(0).FindDstPort("INPUT", 4)->GetConnection(0), slot1);
-    ASSERT_EQ(slot1->GetNumConnections(), 1u);
-    EXPECT_EQ(slot1->GetConnection(0)->GetSelID(), 4u);
-    EXPECT_EQ(P(0).FindDstPort("INS IN IN", 0)->GetConnection(0), nullptr);
-    EXPECT_EQ(P(0).FindDstPort("INS IN IN", 1)->GetConnection(0), P(0).FindSrcPort("SLOT1 IN", 3));
-    EXPECT_EQ(P(0).FindDstPort("CAS IN MIX", 0)->GetConnection(0), nullptr);
-    EXPECT_EQ(P(2).FindDstPort("OMNI OUT", 3)->GetConnection(0), nullptr);
-    EXPECT_EQ(P(2).FindDstPort("OMNI OUT", 4)->GetConnection(0), P(2).FindSrcPort("DIRECT", 47));
-    EXPECT_EQ(P(3).FindDstPort("ES OUT", 20)->GetConnection(0), nullptr);
+    RebuildAll();
+    CPatchPortBase* slot1 = Src(0, "SLOT1 IN", 0);
+    EXPECT_EQ(SourceOf(0, "INPUT", 4), slot1);
+    EXPECT_EQ(Fed(slot1), Serials{4});
+    EXPECT_EQ(SourceOf(0, "INS IN IN", 0), nullptr);
+    EXPECT_EQ(SourceOf(0, "INS IN IN", 1), Src(0, "SLOT1 IN", 3));
+    EXPECT_EQ(SourceOf(0, "CAS IN MIX", 0), nullptr);
+    EXPECT_EQ(SourceOf(2, "OMNI OUT", 3), nullptr);
+    EXPECT_EQ(SourceOf(2, "OMNI OUT", 4), Src(2, "DIRECT", 47));
+    EXPECT_EQ(SourceOf(3, "ES OUT", 20), nullptr);
 
     // A changed source moves the destination; the old source lets it go.
     Raw(elem::kPatchInInput, 4, 0, 58);
-    P(0).ConnectMemAPI(m.GetElements());
+    Rebuild(0);
     EXPECT_EQ(slot1->GetNumConnections(), 0u);
-    EXPECT_EQ(P(0).FindDstPort("INPUT", 4)->GetConnection(0), P(0).FindSrcPort("SLOT1 IN", 1));
+    EXPECT_EQ(SourceOf(0, "INPUT", 4), Src(0, "SLOT1 IN", 1));
     // Every connection uses one node of a fixed pool, one for each of the row's 161 destinations.
     // Free and used nodes must still add up after a move, or nodes were lost.
     EXPECT_EQ(P(0).FreeNodes() + Connected(P(0).Sources()), 161u);
@@ -150,18 +177,16 @@
     // listed as 2, 5, 9.
     for (uint32_t ch : {9u, 2u, 5u})
         Raw(elem::kPatchInInput, ch, 0, 1);
-    P(0).ConnectMemAPI(m.GetElements());
-    CPatchPortBase* ad = P(0).FindSrcPort("ADIN", 0);
-    ASSERT_EQ(ad->GetNumConnections(), 3u);
-    EXPECT_EQ(ad->GetConnection(0)->GetSelID(), 2u);
-    EXPECT_EQ(ad->GetConnection(1)->GetSelID(), 5u);
-    EXPECT_EQ(ad->GetConnection(2)->GetSelID(), 9u);
+    Rebuild(0);
+    CPatchPortBase* ad = Src(0, "ADIN", 0);
+    EXPECT_EQ(Fed(ad), (Serials{2, 5, 9}));
     EXPECT_EQ(ad->GetConnection(3), nullptr);
     // Moving in the graph only.
-    CPatchPortBase* other = P(0).FindSrcPort("ADIN", 1);
-    EXPECT_TRUE(P(0).ConnectionChanged(other, P(0).FindDstPort("INPUT", 5)));
+    CPatchPortBase* other = Src(0, "ADIN", 1);
+    CPatchPortBase* moved = Dst(0, "INPUT", 5);
+    EXPECT_TRUE(P(0).ConnectionChanged(other, moved));
     EXPECT_EQ(ad->GetNumConnections(), 2u);
-    EXPECT_TRUE(other->IsConnected(P(0).FindDstPort("INPUT", 5)));
+    EXPECT_TRUE(other->IsConnected(moved));
     // Without a destination there is nothing to move, and the call reports false.
     EXPECT_FALSE(P(0).ConnectionChanged(other, nullptr));
 }
@@ -171,20 +196,20 @@
     EXPECT_EQ(fresh.Connect("ADIN", 0, "INPUT", 0, 0x7ff), kMemNotAvailable); // never rebuilt
     EXPECT_EQ(P(0).Connect("SLOT3 IN", 2, "INPUT", 7, 0x7ff), 0);
     // SLOT3 IN port 2 is serial 56 + 32 + 2 = 90, stored as 91.
-    EXPECT_EQ(E(elem::kPatchInInput).GetIndParamCore(7, 0), 91);
+    EXPECT_EQ(Stored(elem::kPatchInInput, 7, 0), 91);
     EXPECT_EQ(P(0).Connect("SLOT3 IN", 2, "INPUT", 7, 0x7ff), kMemSameParam);
     EXPECT_EQ(P(0).Connect("SLOT3 IN", 20, "INPUT", 7, 0x7ff), kMemNotAvailable);
     // The named source is not the one stored, yet the parameter of the destination is still
     // cleared to 0.
     EXPECT_EQ(P(0).Disconnect("ADIN", 0, "INPUT", 7, 0x7ff), 0);
-    EXPECT_EQ(E(elem::kPatchInInput).GetIndParamCore(7, 0), 0);
+    EXPECT_EQ(Stored(elem::kPatchInInput, 7, 0), 0);
     EXPECT_EQ(P(0).Connect("ADIN", 3, "TALKBACK", 0, 0x7ff), 0);
-    EXPECT_EQ(E(elem::kSetupTalkback).GetIndParamCore(0, param::kSetupTalkback::kTalkbackADCh), 4);
+    EXPECT_EQ(Stored(elem::kSetupTalkback, 0, param::kSetupTalkback::kTalkbackADCh), 4);
     // A destination holding a source of higher priority refuses.
-    P(0).ConnectMemAPI(m.GetElements());
-    CPatchPortBase* dst = P(0).FindDstPort("INPUT", 0);
-    ASSERT_NE(dst->GetConnection(0), nullptr);
-    dst->GetConnection(0)->SetPriority(3);
+    Rebuild(0);
+    CPatchPortBase* held = SourceOf(0, "INPUT", 0);
+    ASSERT_NE(held, nullptr);
+    held->SetPriority(3);
     EXPECT_EQ(P(0).Connect("ADIN", 9, "INPUT", 0, 0x7ff), kMemOutOfRange);
 }
 
